The icon source tests check the encoded icon almost only by reading it back with DecodeIco, so a mistake that the writer and the reader share, such as a wrong row order, goes unnoticed. Windows would then show a broken icon while the tests pass. The 48 × 48 source is never encoded at all. The tests should check the written bytes on their own: the file header, the directory entries, each image's size, bit depth and palette, and the colour and transparency of every pixel, for all three sources. The existing checks must stay.

The test that builds the main icon calls EncodeIco with Image32 and Image16, asserts the total length, decodes the result with DecodeIco and compares the pixels. After that it scans the two colour bitmaps and collects the 4-bit indices in a set. These checks are useful, but together they say little about whether the bytes form the icon file that Windows expects.

The weak point is the round trip. EncodeIco and DecodeIco are two halves of the same module, so they probably rest on the same understanding of the format. If both treated the rows as running from top to bottom, Back[0].Pixels would still equal Image32.Pixels, although Windows would draw the icon upside down. The same holds for swapped nibbles within a byte, or for mask bits taken from the wrong end of a byte.

The index scan does not close this gap. It gathers the indices in a std::set<int>, so it knows which indices occur but not where. A bitmap written upside down or mirrored produces the same set. It also stops at the colour bitmap and never looks at the mask, and index 0 stands for black as well as for transparent, as the comment above the scan says. Only the mask bit separates those two.

The second gap is the 48 × 48 source. Sources lists it, but the encoding test reads only MainIcon32.xpm and MainIcon16.xpm. It is an interesting size for the writer, because a mask row of 48 bits takes 6 bytes and has to be padded to 8. A 32-pixel row needs no mask padding, and a 16-pixel row goes from 2 bytes to 4, so 48 is the only one of the three sizes whose mask row spans more than one 32-bit unit.

I therefore want the test to find its own way through the bytes. IconFile.h states the layout: a BITMAPINFOHEADER with doubled height, a palette, the colour bitmap and the 1-bit AND mask, with rows bottom-up and padded to 32 bits. It also says that a transparent pixel is index 0 with its mask bit set. That is enough to compute where any pixel must lie without asking DecodeIco.

TImageLayout holds this arithmetic. From the start of an image and its side it derives the offsets of the palette, the colour rows and the mask rows, along with both strides. For side 32 the parts are 40 + 64 + 512 + 128, which gives the 744 bytes that the test already expects. For side 16 they are 40 + 64 + 128 + 64, which gives 296. For side 48 they are 40 + 64 + 1152 + 384, so the new figure in Sources is 1640.

ExpectImageAt then compares one image in the file with the picture it should hold. It reads the header size, the width, the doubled height, the bit count and the compression, checks the 16 palette entries against StandardPalette16, and visits every pixel. For each pixel it checks the nibble against PaletteIndexOf and the mask bit against Pixel == Transparent. I mask off the fourth byte of a palette entry, because the format reserves it and it says nothing about the colour.

Take the pixel at X = 5, Y = 0 of the 32 × 32 image in the two-image file. The image starts at byte 38 and its colour rows at byte 142. The top row is stored last, so its row number is 31 and the pixel lies in byte 142 + 31 * 16 + 2, which is 640, in the low nibble. Its mask bit is bit 2 of byte 778. Today no check ties this pixel to either byte. With the new lines, silver there must read as index 7 with a clear mask bit, and a transparent pixel as index 0 with a set one.

Now suppose that the writer and the reader both ran from top to bottom. Under the present lines the length, the round trip and the index scan would all still succeed. Under the new lines the nibble in byte 640 would come from the bottom row of the picture. The comparison fails at the first pixel whose index or transparency differs from that of its counterpart, and the message names its coordinates.

A simpler choice would be to compare the whole file with a stored string of expected bytes. That would catch the same mistakes, but it would have to be renewed whenever someone redraws an icon, and a mismatch would give only an offset. Computing the expectation from the decoded XPM lets the drawings change freely and reports a failure as a pixel. Another choice would be to encode the 48 × 48 source and rely on the round trip, but that would repeat the weakness at a third size.

The new test puts all three sources into one file, in the order of Sources. The image data then begin at byte 6 + 3 * 16, which is 54, and the images start at 54, 798 and 1094. The file ends at 2734. For each directory entry I check the width, the height, the byte count and the offset. I leave the entry's colour count, planes and bit count alone, because the header of the codec makes no promise about how they are filled in.

Reading beyond the end is the main hazard in a test of this kind. ExpectImageAt asserts that the pixel count is the square of the side and that Layout.End() lies within the file before it touches the image data. NumberAt uses at(), so a wrong offset becomes an exception that fails the test instead of an undefined read. The pixel comparisons are assertions rather than expectations, since a reversed bitmap would otherwise print hundreds of failures.

In the existing test every check stays. I only let the index scan take its bounds from TImageLayout, so that the offsets 104, 512 and 128 are not spelled out a second time beside the layout arithmetic. For the first image Colours() is 142 and Mask() is 654, which is exactly the range of 512 bytes from 38 + 104. For the second image the range is 886 to 1014, again the same as now.

Nothing outside the test has to change. EncodeIco accepts sizes from 1 to 256, so 48 is within its contract, and the three sources are meant to use only black, silver, grey and transparency, all of which it can write. What deserves pinning down is the position of each pixel in both bitmaps, the directory that leads to each image, and the padded mask rows of the 48 × 48 image.

@@ -1,7 +1,9 @@
-// The drawn icon sources: their sizes, their colours, and that the picture carries the "25".
+// The drawn icon sources: their sizes, their colours, that the picture carries the "25", and the
+// bytes they become in an .ico file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,16 +20,28 @@
 constexpr std::uint32_t Grey = 0xFF808080;
 constexpr std::uint32_t Transparent = 0;
 
+// The index of a source's colour in the standard palette. Black and transparent are both 0; only
+// the mask tells them apart.
+std::uint32_t PaletteIndexOf(std::uint32_t Pixel)
+{
+    if (Pixel == Silver)
+        return 7;
+    if (Pixel == Grey)
+        return 8;
+    return 0;
+}
+
 struct TSource
 {
     const char* File;
     int Side;
+    std::size_t ImageBytes;    // of its image data in an .ico file
 };
 
 const TSource Sources[] = {
-    {"src/app/icons/MainIcon32.xpm", 32},
-    {"src/app/icons/MainIcon16.xpm", 16},
-    {"src/app/icons/MainIcon48.xpm", 48},
+    {"src/app/icons/MainIcon32.xpm", 32, 744},
+    {"src/app/icons/MainIcon16.xpm", 16, 296},
+    {"src/app/icons/MainIcon48.xpm", 48, 1640},
 };
 
 std::uint32_t PixelAt(const TIconImage& Image, int X, int Y)
@@ -97,6 +111,56 @@
     return true;
 }
 
+// The little-endian number in the Size bytes at Start.
+std::uint32_t NumberAt(const std::string& Bytes, std::size_t Start, std::size_t Size)
+{
+    std::uint32_t Number = 0;
+    for (std::size_t I = 0; I < Size; ++I)
+        Number |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes.at(Start + I))) << (8 * I);
+    return Number;
+}
+
+// Where the parts of a square 4-bit image lie: a header of 40 bytes, 16 palette entries of 4, the
+// colour rows and the mask rows, each row padded to 32 bits.
+struct TImageLayout
+{
+    std::size_t Start, Side;
+
+    std::size_t Palette() const { return Start + 40; }
+    std::size_t Colours() const { return Palette() + 16 * 4; }
+    std::size_t ColourStride() const { return (Side * 4 + 31) / 32 * 4; }
+    std::size_t Mask() const { return Colours() + Side * ColourStride(); }
+    std::size_t MaskStride() const { return (Side + 31) / 32 * 4; }
+    std::size_t End() const { return Mask() + Side * MaskStride(); }
+};
+
+// Checks the image data at Start against the picture they should hold, without DecodeIco, so that
+// a mistake the reader shares with the writer still shows.
+void ExpectImageAt(const std::string& Ico, std::size_t Start, const TIconImage& Image)
+{
+    SCOPED_TRACE("image data at byte " + std::to_string(Start));
+    const TImageLayout Layout{Start, static_cast<std::size_t>(Image.Width)};
+    ASSERT_EQ(Image.Pixels.size(), Layout.Side * Layout.Side);
+    ASSERT_LE(Layout.End(), Ico.size());
+    EXPECT_EQ(NumberAt(Ico, Start, 4), 40u) << "header size";
+    EXPECT_EQ(NumberAt(Ico, Start + 4, 4), Layout.Side) << "width";
+    EXPECT_EQ(NumberAt(Ico, Start + 8, 4), 2 * Layout.Side) << "height of colours and mask together";
+    EXPECT_EQ(NumberAt(Ico, Start + 14, 2), 4u) << "bits per pixel";
+    EXPECT_EQ(NumberAt(Ico, Start + 16, 4), 0u) << "compression";
+    for (std::size_t I = 0; I < 16; ++I)
+        EXPECT_EQ(NumberAt(Ico, Layout.Palette() + 4 * I, 4) & 0xFFFFFFu, StandardPalette16[I]) << "colour " << I;
+    for (std::size_t Y = 0; Y < Layout.Side; ++Y)
+        for (std::size_t X = 0; X < Layout.Side; ++X)
+        {
+            const std::uint32_t Pixel = Image.Pixels[Y * Layout.Side + X];
+            const std::size_t Row = Layout.Side - 1 - Y;    // stored bottom-up
+            const std::uint32_t Colours = NumberAt(Ico, Layout.Colours() + Row * Layout.ColourStride() + X / 2, 1);
+            const std::uint32_t Mask = NumberAt(Ico, Layout.Mask() + Row * Layout.MaskStride() + X / 8, 1);
+            ASSERT_EQ(X % 2 == 0 ? Colours >> 4 : Colours & 15u, PaletteIndexOf(Pixel)) << "at " << X << "," << Y;
+            ASSERT_EQ(((Mask >> (7 - X % 8)) & 1u) != 0, Pixel == Transparent) << "at " << X << "," << Y;
+        }
+}
+
 }
 
 TEST(IconSources, HaveTheirSizeAndOnlyBlackSilverGreyAndTransparent)
@@ -140,6 +204,36 @@
     }
 }
 
+// All the sources in one file: the directory gives the size and place of each image, and the image
+// data follow one another in the order of the sources.
+TEST(IconSources, EncodeTogetherWithADirectoryEntryEach)
+{
+    std::vector<TIconImage> Images;
+    for (const TSource& Source : Sources)
+        Images.push_back(DecodeXpm(ReadSourceFile(Source.File)));
+    const std::string Ico = EncodeIco(Images);
+    ASSERT_EQ(Ico.size(), 6u + 3 * 16 + 744 + 296 + 1640);
+    EXPECT_EQ(NumberAt(Ico, 0, 2), 0u);
+    EXPECT_EQ(NumberAt(Ico, 2, 2), 1u) << "the file type of an icon";
+    EXPECT_EQ(NumberAt(Ico, 4, 2), Images.size());
+    const std::vector<TIconImage> Back = DecodeIco(Ico);
+    ASSERT_EQ(Back.size(), Images.size());
+    std::size_t Start = 6 + 16 * Images.size();
+    for (std::size_t I = 0; I < Images.size(); ++I)
+    {
+        const TSource& Source = Sources[I];
+        SCOPED_TRACE(Source.File);
+        const std::size_t Entry = 6 + 16 * I;
+        EXPECT_EQ(NumberAt(Ico, Entry, 1), static_cast<std::uint32_t>(Source.Side));
+        EXPECT_EQ(NumberAt(Ico, Entry + 1, 1), static_cast<std::uint32_t>(Source.Side));
+        EXPECT_EQ(NumberAt(Ico, Entry + 8, 4), Source.ImageBytes);
+        EXPECT_EQ(NumberAt(Ico, Entry + 12, 4), Start);
+        ExpectImageAt(Ico, Start, Images[I]);
+        EXPECT_EQ(Back[I].Pixels, Images[I].Pixels);
+        Start += Source.ImageBytes;
+    }
+}
+
 // What the program embeds as MAINICON: the 32 × 32 and 16 × 16 sources, with their image data of
 // 744 and 296 bytes, and only the palette's black, silver and grey used.
 TEST(IconSources, EncodeToTheMainIconImages)
@@ -148,16 +242,18 @@
     const TIconImage Image16 = DecodeXpm(ReadSourceFile("src/app/icons/MainIcon16.xpm"));
     const std::string Ico = EncodeIco({Image32, Image16});
     ASSERT_EQ(Ico.size(), 6u + 2 * 16 + 744 + 296);
+    ExpectImageAt(Ico, 38, Image32);
+    ExpectImageAt(Ico, 38 + 744, Image16);
     const std::vector<TIconImage> Back = DecodeIco(Ico);
     ASSERT_EQ(Back.size(), 2u);
     EXPECT_EQ(Back[0].Pixels, Image32.Pixels);
     EXPECT_EQ(Back[1].Pixels, Image16.Pixels);
     // Colour indices used in the 4-bit bitmaps: 0 (black, and transparent under the mask),
     // 7 (silver) and 8 (grey).
-    for (auto [Start, Size] : {std::pair<std::size_t, std::size_t>{38 + 104, 512}, {38 + 744 + 104, 128}})
+    for (const TImageLayout& Layout : {TImageLayout{38, 32}, TImageLayout{38 + 744, 16}})
     {
         std::set<int> Indices;
-        for (std::size_t I = Start; I < Start + Size; ++I)
+        for (std::size_t I = Layout.Colours(); I < Layout.Mask(); ++I)
         {
             const auto Byte = static_cast<unsigned char>(Ico[I]);
             Indices.insert(Byte >> 4);
